Restructure the main window's shell glue so that each rule is written once. Today the cast and the library name "aygshell.dll" are repeated for every shell entry, and the switch to full screen is spelled out in both CreateEmptyMenuBar and SetFullScreenMode. SetFullScreenMode also mixes flag choices, menu bar handling and logging in one body, and the remembered values are two loose globals that ResetPlatformGlue must clear one by one. This makes the order-sensitive full-screen code hard to read and easy to change in one place only. Callers must notice no difference: same results, shell calls, call order and log text.

The glue talks to the shell through three entries: SHFullScreen, SHCreateMenuBar and SHSipPreference. Each is fetched with its own reinterpret_cast around plat::findShellEntry and its own copy of "aygshell.dll". The only real differences between the three are the procedure type and the entry name. Everything else is noise that a reader has to compare to be sure it matches.

The second repetition matters more. CreateEmptyMenuBar and the first-call branch of SetFullScreenMode both call SetFullScreenFlags(window, true) and then SizeMainWindow(window, true). Together these two calls are what full screen means for the window. If someone later adjusts one of the two copies, starting the program and toggling the mode would quietly disagree. I want that pair to be a single step with a name.

The third awkward spot is the rest of SetFullScreenMode. It picks a flag for the input-panel button, tests the menu bar handle, shows the bar or logs, and then picks a flag for the task bar. The two flag choices run in opposite senses: show selects the show flag, while hideTaskBar selects the hide flag. SetFullScreenFlags then makes the same choices again with whole pairs of flags. Two small functions that take "shown" and answer the matching flag remove that mental inversion, because the negation then stands at the call, where it can be read.

For the lookups I choose a small function template over the procedure type. A macro would also work, but it would not be confined to the unnamed namespace. One wrapper function per entry, in the manner of fullScreenCall, would repeat the library name again. I also keep the lookup on every call instead of storing the pointers. The present comment in fullScreenCall says that the entry is looked up each time, and holding on to it would be a change of behaviour that this work does not need.

The remembered values become a struct with default member initializers. Today ResetPlatformGlue assigns 0 and false by hand, so a third remembered value could be added and forgotten there. Assigning a fresh GlueState puts every member back to its initial value, including any added later. The reset still only forgets the menu bar handle and does not destroy the bar, so the comment above it stays correct.

It would be tempting to improve behaviour along the way. For instance, fullScreenSetUp becomes true even when the component has no window or the shell call answers false. I leave that alone. The application's panel and frame call SetFullScreenMode with hideTaskBar true, and a frame test makes the same call right after ResetPlatformGlue, quite possibly to get the first-call step out of the way. Making the flag depend on success could alter what the next call does, and that deserves its own decision.

Take SetFullScreenMode(frame, true, false) with a kept menu bar that still exists. At present the set-up branch is skipped because hideTaskBar is false. SHFullScreen gets FULLSCREEN_SHOWSIPBUTTON, which is 0x4, then the menu bar is shown, then SHFullScreen gets FULLSCREEN_SHOWTASKBAR, which is 0x1, and the answer is true. In the new form sipButtonFlag(true) gives 0x4, showKeptMenuBar(true) shows the bar, taskBarFlag(!hideTaskBar) is taskBarFlag(true) and gives 0x1, and the answer is again true. The order of the three steps is the same.

Now take SetFullScreenMode(frame, false, true) straight after a reset. The present code calls SetFullScreenFlags with full true, which combines 0x2 and 0x8 into 0xA, then sizes the window to the whole screen, sets the flag and answers false without touching the menu bar. The new code goes through enterFullScreen, where taskBarFlag(false) | sipButtonFlag(false) is also 0xA, and the sizing follows as before. For full false, the two functions give 0x1 and 0x4, so the shell still receives 0x5.

The menu bar branch needs the most care, because it has an edge case with a visible effect. The handle may be 0, or it may name a window that has since gone, and in both cases the code must log "No Menu bar created with CreateEmptyMenuBar()" at LOG_ERROR and then still make the task bar call. The helper therefore keeps the plat::isWindow test on each call and returns normally after logging. The comment that explains the test moves with it, since that is where a reader will need it.

There is one point of language to check. The helper for entering full screen sits in the unnamed namespace, ahead of the definitions of SetFullScreenFlags and SizeMainWindow. Both are declared in the header of the glue, so the calls resolve without a forward declaration. The conditional expressions in the flag functions mix two enumerators of the same unnamed enum, and the result converts to uint32_t as it does today. No public signature changes, so nothing else in the program has to follow.

Because nothing observable should move, the existing expectations on these functions are the right safety net. If I were to sharpen them, I would pin the state after the first hiding call with show true: the task bar and the input-panel button are both hidden although the answer is true, and a second identical call shows the button. I would also pin that ResetPlatformGlue brings the first-call step back, since that now rests on the default values of the struct.

@@ -13,16 +13,46 @@
 
 constexpr int LOG_ERROR = 4;
 
-// The two process-wide values of the glue (UI thread only).
-plat::WindowHandle menuBarWindow = 0;
-bool fullScreenSetUp = false;
+// What the glue remembers between calls (UI thread only).
+struct GlueState {
+    // What the last CreateEmptyMenuBar made; 0 before it and when the shell made none.
+    plat::WindowHandle menuBar = 0;
+    // Whether SetFullScreenMode has done its first-call step.
+    bool fullScreenSetUp = false;
+};
+GlueState glue;
+
+// The shell's entry of that name, looked up on each call; null when it is not found.
+template <class Proc> Proc shellEntry(const char* name)
+{
+    return reinterpret_cast<Proc>(plat::findShellEntry("aygshell.dll", name));
+}
+
+uint32_t taskBarFlag(bool shown) { return shown ? plat::FULLSCREEN_SHOWTASKBAR : plat::FULLSCREEN_HIDETASKBAR; }
+uint32_t sipButtonFlag(bool shown) { return shown ? plat::FULLSCREEN_SHOWSIPBUTTON : plat::FULLSCREEN_HIDESIPBUTTON; }
 
 bool fullScreenCall(plat::WindowHandle window, uint32_t flags)
 {
-    // The entry is looked up on each call; when it is not found the answer is false and nothing
-    // changes.
-    auto call = reinterpret_cast<plat::FullScreenProc>(plat::findShellEntry("aygshell.dll", "SHFullScreen"));
+    // Without the entry the answer is false and nothing changes.
+    auto call = shellEntry<plat::FullScreenProc>("SHFullScreen");
     return call && call(window, flags);
+}
+
+// Hides the task bar and the input-panel button, then gives the window the whole screen.
+void enterFullScreen(plat::WindowHandle window)
+{
+    SetFullScreenFlags(window, true);
+    SizeMainWindow(window, true);
+}
+
+void showKeptMenuBar(bool show)
+{
+    // The handle is 0 until CreateEmptyMenuBar succeeds, and the window may have gone since, so it
+    // is tested on each call.
+    if (plat::isWindow(glue.menuBar))
+        plat::shellShowMenuBar(glue.menuBar, show);
+    else
+        Log::getLog()->log(String(u"No Menu bar created with CreateEmptyMenuBar()"), LOG_ERROR);
 }
 
 plat::WindowHandle windowOf(Component* component) { return component ? component->getWindowHandle() : 0; }
@@ -31,7 +61,7 @@
 
 plat::WindowHandle NewEmptyMenuBar(plat::WindowHandle window)
 {
-    auto create = reinterpret_cast<plat::CreateMenuBarProc>(plat::findShellEntry("aygshell.dll", "SHCreateMenuBar"));
+    auto create = shellEntry<plat::CreateMenuBarProc>("SHCreateMenuBar");
     plat::MenuBarDescription description;
     description.size = sizeof description;
     description.parent = window;
@@ -42,18 +72,15 @@
 
 bool CreateEmptyMenuBar(plat::WindowHandle window)
 {
-    menuBarWindow = NewEmptyMenuBar(window);
+    glue.menuBar = NewEmptyMenuBar(window);
     // Runs even when no menu bar was made; only the return value tells the caller about that.
-    SetFullScreenFlags(window, true);
-    SizeMainWindow(window, true);
-    return menuBarWindow != 0;
+    enterFullScreen(window);
+    return glue.menuBar != 0;
 }
 
 int SetFullScreenFlags(plat::WindowHandle window, bool full)
 {
-    const uint32_t flags = full ? plat::FULLSCREEN_HIDETASKBAR | plat::FULLSCREEN_HIDESIPBUTTON
-                                : plat::FULLSCREEN_SHOWTASKBAR | plat::FULLSCREEN_SHOWSIPBUTTON;
-    return fullScreenCall(window, flags) ? 1 : 0;
+    return fullScreenCall(window, taskBarFlag(!full) | sipButtonFlag(!full)) ? 1 : 0;
 }
 
 void SizeMainWindow(plat::WindowHandle window, bool full)
@@ -70,28 +97,21 @@
     // The first call that hides the task bar only sets flags and size, then returns. With show and
     // hideTaskBar both true, the first call hides the input panel button and a second one shows
     // it. CreateEmptyMenuBar does not set fullScreenSetUp, so this step still runs after it.
-    if (hideTaskBar && !fullScreenSetUp) {
-        SetFullScreenFlags(window, true);
-        SizeMainWindow(window, true);
-        fullScreenSetUp = true;
+    if (hideTaskBar && !glue.fullScreenSetUp) {
+        enterFullScreen(window);
+        glue.fullScreenSetUp = true;
         return show;
     }
-    fullScreenCall(window, show ? plat::FULLSCREEN_SHOWSIPBUTTON : plat::FULLSCREEN_HIDESIPBUTTON);
-    // The handle is 0 until CreateEmptyMenuBar succeeds, and the window may have gone since, so it
-    // is tested on each call.
-    if (plat::isWindow(menuBarWindow))
-        plat::shellShowMenuBar(menuBarWindow, show);
-    else
-        Log::getLog()->log(String(u"No Menu bar created with CreateEmptyMenuBar()"), LOG_ERROR);
-    fullScreenCall(window, hideTaskBar ? plat::FULLSCREEN_HIDETASKBAR : plat::FULLSCREEN_SHOWTASKBAR);
+    fullScreenCall(window, sipButtonFlag(show));
+    showKeptMenuBar(show);
+    fullScreenCall(window, taskBarFlag(!hideTaskBar));
     // The result merely repeats show; it does not tell whether the shell calls worked.
     return show;
 }
 
 void SetInputPanelState(Component* component, bool flag)
 {
-    auto preference =
-        reinterpret_cast<plat::SipPreferenceProc>(plat::findShellEntry("aygshell.dll", "SHSipPreference"));
+    auto preference = shellEntry<plat::SipPreferenceProc>("SHSipPreference");
     // Both values of flag ask for a lowered panel, true for the forced form; without the shell
     // entry nothing happens.
     if (preference)
@@ -104,6 +124,5 @@
 {
     // Only forgets the handle, without destroying the menu bar. Clearing the flag makes the next
     // call that hides the task bar do the full set-up again.
-    menuBarWindow = 0;
-    fullScreenSetUp = false;
+    glue = GlueState();
 }
